The text that `appendEscaped` writes and the length that `escapedLength` predicts can disagree. A run of plain characters too long for an `int` is not copied whole, although the prediction counts it in full. The two also choose the escape for a character separately, so a change to one can silently leave the other wrong. Callers use the prediction to judge the size of a text before building it, so it has to be reliable. Long runs should be copied whole, text and prediction should rest on one choice of escape, and `escaped` should reserve the room its result needs. The escapes themselves stay as they are.

The actual fault is in the loop of `appendEscaped`. It finds the next character that needs an escape, then appends everything before it with `out.append(from, int(stop - from))`. The difference of two pointers is 64 bits wide on a 64-bit platform, and the cast cuts it to an `int`. `escapedLength` starts from `text.size()` in a `qint64`, so it has no such limit.

Take a run of 2147483648 plain characters followed by one CR, in a build where Qt's string sizes are 64-bit. The cast turns the run length into -2147483648 on the usual platforms, and `QString::append` probably appends nothing for a negative length. The result is then just `\r`, while `escapedLength` says 2147483650. A run of 4294967301 characters is worse to notice, because the cast yields 5 and five characters are copied. With `stop - from` passed as it is, both runs arrive whole and the text has the predicted length.

Such texts are rare, and where `QString` itself counts in `int` it cannot hold them at all. Still, the cast gains nothing where sizes are 64-bit. Where `append` takes an `int`, the conversion simply happens implicitly, so the call remains valid there too.

The second weakness is how the two functions choose an escape. `appendEscaped` has a chain of comparisons that picks `\r`, `\t`, `\\`, `\n`, the `\u` form or the `\x` form. `escapeLength` repeats those conditions in another arrangement and returns 2, 6 or 4. Today the two agree for every character that needs escaping. However, the comment at the top has to warn that they must pick the same escape or the prediction drifts, and nothing in the code enforces that. Fixing the cast alone would leave the same kind of disagreement one careless change away.

So I want one function that makes the choice, `escapeFor`, returning a small `Escape` with a prefix and a number of hexadecimal digits. The short escapes have no digits, because their two-character prefix is the whole escape. The `\x` form has two digits and the `\u` form has four. The length is then the size of the prefix plus the digits, which gives 2, 4 and 6 as before, and the writer uses the very same value. I keep the order of the conditions from the existing chain, so U+0085 still takes the `\u` form even though it is below 0xFF, and LF still becomes `\x0a` in Document style.

I could instead keep `escapeLength` and assert in `appendEscaped` that the two match. That catches a drift only in debug builds, and only for characters somebody happens to pass. Another way is to have `escapedLength` build each escape in a temporary string and measure it, but that pays for allocations in a function whose purpose is to avoid building the text. Returning a description of the escape costs neither.

The writer needs one condition that `appendHex` does not have. With zero digits, `rightJustified` would not shorten the number, so a CR would come out as `\rd`. `appendEscape` therefore adds the code only when `digits` is greater than zero. For the other forms the formatting is the same call as before, with lower-case digits and padding with zeros.

`escaped` is the third place where a length is guessed. It reserves `text.size() + 16`, although an escape can take six characters. For a text of 100 U+2028 characters it reserves 116, while the result has 600, so the string has to grow while it is being filled. Since the exact length is available from `escapedLength`, I use that: the same text now reserves 600 from the start.

That also makes the separate scan with `std::none_of` unnecessary. Every escape has at least two characters and replaces one, so the predicted length equals `text.size()` exactly when nothing needs escaping. In that case `escaped` still returns `text` itself, which keeps the sharing. An empty string gives zero on both sides and is returned as it is. The price is that a text with an early escape is now scanned to its end before being written, where `none_of` could stop at once. I accept that, because the pass is linear and buys the right reservation.

For ordinary input nothing visible changes. With `a`, CR, `b` in Document style, the present code writes `a\rb` and predicts 4, and the new code does the same. With `x` and U+0085 in Terminal style, both write `x\u0085` and predict 7. That matters because callers already depend on these results: the settings decoder adds up `escapedLength` for a line's key and value, and the query document fuzzer compares the prediction with the size of the escaped string.

A test should go through all UTF-16 code units in both styles and check that `escapedLength` equals the size of `escaped`, with literal expectations for CR, TAB, LF, backslash, U+0085 and U+2028. A text of plain runs between escapes should also be checked, so that the loop is exercised and not just single characters. The very long run needs several gigabytes of memory, so I would leave it out of the regular suite and rely on the pointer difference being passed without a cast.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text so that characters that could end a line, reorder it or act as control sequences
  * show as backslash escapes, in either of two styles. needsEscape decides per character;
- * appendEscaped writes the escapes; escapedLength predicts the output length through escapeLength,
- * which must pick the same escape as appendEscaped or the prediction drifts; escaped skips the
- * work when nothing needs escaping.
+ * escapeFor picks the escape; appendEscaped writes it and escapedLength counts it, so the text and
+ * its predicted length agree; escaped returns its text as it is when the prediction shows that
+ * nothing needs escaping.
  */
 #include "settings/textescape.h"
 
@@ -30,19 +30,34 @@
     return c >= 0x061C && isHiddenBreakOrReordering(c);
 }
 
-// How many characters the escape of c takes, as appendEscaped writes it; c
-// needs escaping.
-int escapeLength(char16_t c, EscapeStyle style)
+// An escape: the prefix, then the character's code in that many hexadecimal digits. With no
+// digits the prefix is the whole escape.
+struct Escape {
+    QLatin1String prefix;
+    int digits;
+};
+
+// The escape of c, which needs escaping. Both the text and its predicted length come from here.
+Escape escapeFor(char16_t c, EscapeStyle style)
 {
-    if (c == u'\r' || c == u'\t' || c == u'\\' || (c == u'\n' && style == EscapeStyle::Terminal))
-        return 2;
-    return c == 0x0085 || c > 0xFF ? 6 : 4;
+    if (c == u'\r')
+        return {QLatin1String("\\r"), 0};
+    if (c == u'\t')
+        return {QLatin1String("\\t"), 0};
+    if (c == u'\\')
+        return {QLatin1String("\\\\"), 0};
+    if (c == u'\n' && style == EscapeStyle::Terminal)
+        return {QLatin1String("\\n"), 0};
+    if (c == 0x0085 || c > 0xFF)
+        return {QLatin1String("\\u"), 4};
+    return {QLatin1String("\\x"), 2};
 }
 
-void appendHex(QString &out, const char *prefix, char16_t code, int digits)
+void appendEscape(QString &out, const Escape &escape, char16_t code)
 {
-    out += QLatin1String(prefix);
-    out += QString::number(code, 16).rightJustified(digits, QLatin1Char('0'));
+    out += escape.prefix;
+    if (escape.digits > 0)
+        out += QString::number(code, 16).rightJustified(escape.digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,34 +71,24 @@
     while (from != text.end()) {
         // Copies each run of plain characters in one append.
         const QChar *stop = std::find_if_not(from, text.end(), plain);
-        out.append(from, int(stop - from));
+        out.append(from, stop - from);
         if (stop == text.end())
             break;
         const char16_t c = stop->unicode();
-        if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n' && style == EscapeStyle::Terminal)
-            out += QLatin1String("\\n");
-        else if (c == 0x0085 || c > 0xFF)
-            appendHex(out, "\\u", c, 4);
-        else
-            appendHex(out, "\\x", c, 2);
+        appendEscape(out, escapeFor(c, style), c);
         from = stop + 1;
     }
 }
 
 QString escaped(const QString &text, EscapeStyle style)
 {
-    const bool clean = std::none_of(text.cbegin(), text.cend(),
-                                    [style](QChar c) { return needsEscape(c.unicode(), style); });
-    if (clean)
+    // Every escape is longer than the character it replaces, so an equal length means that nothing
+    // needs escaping.
+    const qint64 length = escapedLength(text, style);
+    if (length == text.size())
         return text;
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(qsizetype(length));
     appendEscaped(out, text, style);
     return out;
 }
@@ -94,8 +99,10 @@
     // + 1 = 4.
     qint64 length = text.size();
     for (const QChar c : text) {
-        if (needsEscape(c.unicode(), style))
-            length += escapeLength(c.unicode(), style) - 1;
+        if (needsEscape(c.unicode(), style)) {
+            const Escape escape = escapeFor(c.unicode(), style);
+            length += escape.prefix.size() + escape.digits - 1;
+        }
     }
     return length;
 }
